The menu tests check which command comes out, but hardly which popups the owner was told about on the way. The keyboard cases would pass if a popup were announced twice or in the wrong place, and the test where the owner prepares popups counts the announcements without checking which they were. I want these tests to pin down which popups open, and in what order. Please also cover choosing rows with the mouse under both bar items, mnemonics in a cascade and on a greyed item, and a popup opened a second time.

A menu that works correctly makes two promises to the window that owns it. It delivers the chosen command, and before each popup shows it sends WM_INITMENUPOPUP so that the owner can grey or check items. The keyboard cases look at the first promise only. A KeyCase holds a name, the keys and the expected commands, and the test body compares Commands() with c.commands and then checks that the capture has been given back.

That leaves a real gap. Take the case that plays Alt+T and then M and expects 906. If the tracking code announced the Title popup twice, the commands would still be 906 and the capture would still be 0, so the present checks pass. Once the case also expects the list holding just "Title", the same fault gives "Title", "Title" and the comparison fails.

The test where the owner prepares popups has a weaker form of the same problem. It expects the number of WM_INITMENUPOPUP messages to be 2, and the words "Title, then Style" appear only in the failure text. Two announcements of Title, or Style before Title, would satisfy the count. Comparing the ordered list makes the check say what its message already claims, and since equal lists have equal lengths, the count is still enforced.

I want one way to ask the question, so the fixture gets a helper, Popups(), next to Commands(). It walks the logged WM_INITMENUPOPUP messages in order and turns each wParam into a name. The log already keeps these messages in arrival order, and Commands() reads WM_COMMAND from it in the same manner, so the recording side needs nothing new.

Returning the raw handles would be shorter, but it does not work for the parameterised cases. Their values are built before any fixture exists, while file_, title_ and style_ are only created in SetUp. Names such as "File" can be written in a static table, and a failure that prints "Title", "File" is also much easier to read than two small integers. A popup that is none of the three becomes "other", so an unexpected one still shows up in the comparison.

For KeyCase I add a popups member after commands, and the body compares Popups() with it. I fill it in for every existing case, because a case left without a value would silently expect an empty list. Most values follow directly from the keys: the File cases expect "File", and the cascade entered with Right expects "Title" and then "Style". Left from Title expects "Title" and then "File", and the unknown mnemonic expects an empty list.

The case with Alt alone deserves a second look. Alt, Right, Down and Return give 920, which is the first item of Title. A popup opened by key starts on its first item, so Down must be the key that opens Title. If Right had opened it, Down would already have moved on to Style. One announcement of Title is therefore the right expectation.

Some new keyboard cases follow from behaviour the tests already rely on. S opens Style from Title in the owner test, so Alt+T, S, B should choose Bold, 941, with "Title" and "Style" announced. In that same test M does nothing while its item is greyed and the popup stays open for S. Alt+F, R, X should likewise pass over the greyed Revert and choose Exit, 102, with File announced once.

Two more cases cover ground between the existing ones. The three Escapes in the owner test leave Style, Title and the bar in turn, so Alt+T, S, Escape, M should be back in Title and choose 906, without Title being announced again. Two Downs in File should stop on Exit and give 102. The present case goes one step further and wraps to New, so it shows that the separator is skipped only by way of the wrap. I put the new cases after the existing ones, because the generated test names use the index and the old names then stay the same.

For the mouse I prefer a small parameterised suite to copying the click sequence. Each case gives the place in the bar, the row, the command and the popup's name. GetSubMenu finds the handle from the place in the bar, so no handle has to appear in the table. The rows are New under File, and Font and Smooth Polygon under Title, which gives 101, 920 and 906. The last one is row 2, because Style sits between the two plain items.

The mouse suite also checks the low word of lParam against the place in the bar. For the Title cases this expects 1, which would catch code that always sent 0, while a File case alone could not. I compare the popup list with ASSERT_EQ first, because the next check indexes the first message and must not run on an empty log.

The greyed click and the press outside the menu get the same question in one line each. The greyed test should announce File once, even though it goes on to press Return and Escape. The outside press should announce Title once, so closing the menu must not announce anything further.

The last gap is repetition. An owner that keeps its menu up to date depends on being told each time a popup opens, not only the first time. I add a test that visits File twice and presses R each time. On the first visit Revert is greyed, so nothing is chosen and the Escapes leave the menu. On the second opening the handler enables 103, so R chooses it. The expected commands are just 103 and the expected popups are "File", "File". If the message were sent only for the first opening, Revert would stay greyed and both checks would fail.

All the keys of that test have to be played as one sequence, as the keyboard cases do, so that the menu finds the later keys while it is open. On the second visit the Escapes arrive after the menu has closed and go to the window, where they should do nothing. I leave the order of WM_INITMENU relative to the popups alone, and I add no expectation about the system menu's own announcement, because neither is needed to settle which of the fixture's popups open.

@@ -54,6 +54,19 @@
         for (const Received& r : Log().Of(WM_COMMAND)) ids.push_back(r.wParam);
         return ids;
     }
+    // Names the popups in the order their WM_INITMENUPOPUP messages arrived. Names are used instead
+    // of handles because the tables of cases are built before the fixture has made its menus. A
+    // popup that is none of the fixture's three is called "other".
+    std::vector<std::string> Popups() {
+        std::vector<std::string> names;
+        for (const Received& r : Log().Of(WM_INITMENUPOPUP)) {
+            if (r.wParam == file_) names.push_back("File");
+            else if (r.wParam == title_) names.push_back("Title");
+            else if (r.wParam == style_) names.push_back("Style");
+            else names.push_back("other");
+        }
+        return names;
+    }
     // The screen centre of bar item `index`.
     POINT BarItem(int index) {
         // The item rectangles count from the window's outer corner, not from the client area, so
@@ -125,7 +138,43 @@
           KeyEvent(Kind::KeyDown, VK_ESCAPE), KeyEvent(Kind::KeyUp, VK_ESCAPE),
           KeyEvent(Kind::KeyDown, VK_ESCAPE), KeyEvent(Kind::KeyUp, VK_ESCAPE)});
     EXPECT_TRUE(Commands().empty());
-}
+    EXPECT_EQ(Popups(), std::vector<std::string>{"File"});
+}
+
+// A row chosen with the mouse from the popup at place `index` in the bar. Only rows that can be
+// chosen belong here, since the menu is closed by the choice itself.
+struct MouseCase {
+    const char* name;
+    int index;
+    int row;
+    WPARAM command;
+    const char* popup;
+};
+
+class MenuMouse : public MenuBarTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MenuMouse, ClickingARowChoosesItFromThePopupOfItsBarItem) {
+    const MouseCase& c = GetParam();
+    const POINT item = BarItem(c.index);
+    const POINT row = PopupRow(c.index, GetSubMenu(bar_, c.index), c.row);
+    Play({Mouse(Kind::MouseDown, item), Mouse(Kind::MouseUp, item, 1), Mouse(Kind::MouseMove, row, 1),
+          Mouse(Kind::MouseDown, row, 1), Mouse(Kind::MouseUp, row, 1)});
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command}) << c.name;
+    EXPECT_EQ(GetCapture(), 0) << c.name;
+    // The message is read below, so the test stops here when there is none.
+    ASSERT_EQ(Popups(), std::vector<std::string>{c.popup}) << c.name;
+    const Received told = Log().Of(WM_INITMENUPOPUP)[0];
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(told.lParam)), c.index) << c.name << ": its position in the bar";
+}
+
+// Style is row 1 of the Title popup, so Smooth Polygon is row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuMouse,
+    ::testing::Values(
+        MouseCase{"New, the first row of File", 0, 0, 101, "File"},
+        MouseCase{"Font, the first row of Title", 1, 0, 920, "Title"},
+        MouseCase{"Smooth Polygon, below the cascade", 1, 2, 906, "Title"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MenuBarTest, APressOutsideTheMenuClosesIt) {
     // The point is inside the window but away from the bar and the popup, so the press must only
@@ -134,6 +183,7 @@
     Play({Mouse(Kind::MouseDown, BarItem(1)), Mouse(Kind::MouseUp, BarItem(1), 1),
           Mouse(Kind::MouseDown, outside, 1), Mouse(Kind::MouseUp, outside, 1)});
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Popups(), std::vector<std::string>{"Title"});
     EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -143,6 +193,9 @@
     const char* name;
     std::vector<std::pair<int, ModifierKeys>> keys;
     std::vector<WPARAM> commands;
+    // The popups that open on the way, in order, as Popups() names them. Going back to a popup that
+    // is still open does not count again.
+    std::vector<std::string> popups;
 };
 
 class MenuKeys : public MenuBarTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -156,6 +209,7 @@
     // are there for the menu to read once it is open.
     Play(events);
     EXPECT_EQ(Commands(), c.commands) << c.name;
+    EXPECT_EQ(Popups(), c.popups) << c.name;
     EXPECT_EQ(GetCapture(), 0) << c.name;
 }
 
@@ -166,18 +220,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeys,
     ::testing::Values(
-        KeyCase{"Alt+mnemonic then a mnemonic", {{'T', kAlt}, {'M', ModifierKeys::None}}, {906}},
+        KeyCase{"Alt+mnemonic then a mnemonic", {{'T', kAlt}, {'M', ModifierKeys::None}}, {906}, {"Title"}},
         KeyCase{"Alt alone, Right, Down, Return", {{VK_MENU, ModifierKeys::None}, {VK_RIGHT, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
-                {920}},
+                {920}, {"Title"}},
         KeyCase{"into a cascade with Right", {{'T', kAlt}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
-                {941}},
+                {941}, {"Title", "Style"}},
         KeyCase{"Down skips the separator, wraps to the top",
-                {{'F', kAlt}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {101}},
+                {{'F', kAlt}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {101}, {"File"}},
         KeyCase{"Return on a greyed item does nothing", {{'F', kAlt}, {VK_DOWN, {}}, {VK_RETURN, {}}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}},
-                {}},
-        KeyCase{"Escape twice leaves", {{'F', kAlt}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}, {'N', {}}}, {}},
-        KeyCase{"Left from a popup moves to the other one", {{'T', kAlt}, {VK_LEFT, {}}, {'X', {}}}, {102}},
-        KeyCase{"an unknown mnemonic opens nothing", {{'Q', kAlt}, {'N', {}}}, {}}),
+                {}, {"File"}},
+        KeyCase{"Escape twice leaves", {{'F', kAlt}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}, {'N', {}}}, {}, {"File"}},
+        KeyCase{"Left from a popup moves to the other one", {{'T', kAlt}, {VK_LEFT, {}}, {'X', {}}}, {102},
+                {"Title", "File"}},
+        KeyCase{"an unknown mnemonic opens nothing", {{'Q', kAlt}, {'N', {}}}, {}, {}},
+        // S opens Style as Right does, and B is then looked for in Style.
+        KeyCase{"into a cascade with mnemonics", {{'T', kAlt}, {'S', {}}, {'B', {}}}, {941}, {"Title", "Style"}},
+        // One Escape leaves only the cascade, so M is looked for in Title again.
+        KeyCase{"Escape from a cascade goes back to its popup",
+                {{'T', kAlt}, {'S', {}}, {VK_ESCAPE, {}}, {'M', {}}}, {906}, {"Title", "Style"}},
+        // Revert is greyed, so R chooses nothing and File is still open for X.
+        KeyCase{"a greyed item's mnemonic leaves the popup open", {{'F', kAlt}, {'R', {}}, {'X', {}}}, {102}, {"File"}},
+        KeyCase{"Down goes from the greyed item past the separator",
+                {{'F', kAlt}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {102}, {"File"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MenuBarTest, TheOwnerCanPrepareAPopupBeforeItShows) {
@@ -197,7 +261,28 @@
           KeyEvent(Kind::KeyDown, VK_ESCAPE), KeyEvent(Kind::KeyUp, VK_ESCAPE)});
     EXPECT_TRUE(Commands().empty()) << "906 was greyed before its popup showed";
     EXPECT_EQ(GetMenuState(style_, 941, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(Log().Of(WM_INITMENUPOPUP).size(), 2u) << "Title, then Style";
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"Title", "Style"}));
+}
+
+TEST_F(MenuBarTest, TheOwnerCanPrepareAPopupAgainWhenItOpensAgain) {
+    // Revert starts out greyed and is enabled only when File opens for the second time.
+    int openings = 0;
+    Log().handlers[WM_INITMENUPOPUP] = [this, &openings](HWND, UINT, WPARAM menu, LPARAM) {
+        if (menu == file_ && ++openings == 2) EnableMenuItem(file_, 103, MF_BYCOMMAND | MF_ENABLED);
+        return 0;
+    };
+    // On the first visit R chooses nothing and the Escapes leave the menu. On the second R chooses
+    // Revert, which closes the menu, and the Escapes go to the window.
+    std::vector<InputEvent> events;
+    for (int visit = 0; visit < 2; ++visit) {
+        for (const InputEvent& e : KeyEvents('F', kAlt)) events.push_back(e);
+        for (const int key : {int{'R'}, VK_ESCAPE, VK_ESCAPE})
+            for (const InputEvent& e : KeyEvents(key)) events.push_back(e);
+    }
+    Play(events);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{103}) << "chosen on the second visit only";
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"File", "File"}));
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(MenuBarTest, AltSpaceOpensTheSystemMenuWhoseCloseClosesTheWindow) {
